When rows of the full-screen face shift up or down, curses is not told that it may move them in place, so it can end up sending their text again. That is slow over a remote or serial line. On terminals that can move a block of rows cleanly, let curses do so. What the screen finally shows must stay the same, and other terminals must keep today's behaviour.

The constructor selects the new screen with `set_term`, then calls `InstallRestorers` and `SetModes`, and the session is ready. None of these steps gives curses permission to use the terminal's insert-line and delete-line hardware. That permission is the `idlok` option, which is off by default. With the option off, a terminal whose only way to move rows is inserting and deleting lines gets shifted rows as text again, cell by cell wherever they differ. Every refresh that shifts rows pays this cost, so it belongs to the drawing path and not to start-up.

Turning the option on for `stdscr` is the smallest remedy, because curses already compares the old and new screens and can find the rows that moved. Sending scroll commands by hand from the drawing code would go behind the library's record of the screen. I do not want to enable the option unconditionally, though. A terminal that only inserts or deletes one row per command needs a pair of commands for each row of distance, and the rows below the block jump each time. `HasString` already answers capability questions, so I can use it to separate the good cases from that one.

Two kinds of terminal qualify. One has a scrolling region, `csr`, together with `ind` and `ri` to scroll it either way, so rows outside the region stay still. The other has `il` and `dl`, which take a row count and so move a block of any height with one pair of commands. The query has to run after `newterm` has loaded the terminal description, so the call goes at the end of the constructor, past the early return for a null `Screen`. The existing order of restorers before modes is kept.

Take a screen 80 columns wide where 20 rows shift up by one, on a terminal with `il` and `dl` but no `csr`. Today curses may rewrite up to 20 times 80, or 1600, cells. With the option on, it can delete one row, insert one row and write up to 80 cells for the row that came into view. A terminal with only `il1` and `dl1` fails both checks, so `idlok` is not called and its output stays as it is. Where `csr` exists, some curses libraries probably use the region without being asked, so the gain there may be small.

The option only affects how curses reaches the wanted screen, not what that screen contains. A test on a pseudo-terminal should therefore compare the final screen after a shift, not the raw bytes, and could also check that fewer bytes arrive on an `il`/`dl` terminal. It still has to be checked that the face draws on `stdscr` and not on windows of its own, since the option is set per window. I also need to check that no drawing code sets `idlok` itself.

@@ -54,6 +54,23 @@
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
+// Whether the terminal moves a block of rows cleanly: by scrolling a region while the rows
+// outside it stay still, or by deleting and inserting any number of rows with one command each.
+// Terminals that only insert and delete single rows do not count: a longer move would take a
+// pair of commands per row, and the rows below would jump each time.
+bool CanMoveRows() {
+  const bool scrollsRegion = HasString("csr") && HasString("ind") && HasString("ri");
+  const bool movesBlocks = HasString("il") && HasString("dl");
+  return scrollsRegion || movesBlocks;
+}
+
+// Lets curses move rows that are already on the screen instead of sending their text again,
+// which matters most on slow lines. The resulting screen is the same either way. Needs a
+// started curses, whose terminal description the capabilities are read from.
+void AllowRowMoves() {
+  if (CanMoveRows()) idlok(stdscr, TRUE);
+}
+
 // Curses learns the terminal's character set from the character-type category alone, which it
 // must know before it starts, to draw the formula prompt's subscripts and dots. Nothing else in
 // the program reads that category: numbers and keys are the program's own text.
@@ -78,6 +95,7 @@
   set_term(Screen);
   InstallRestorers();
   SetModes();
+  AllowRowMoves();
 }
 
 CursesSession::~CursesSession() {
